The output tests for Cmd check that gathered output comes back complete, but not that gathering does its job. If `gather_output` were ignored and every small write cost a read of its own, the tests would still pass, and tools that print in tiny pieces would quietly become expensive to drain. Please have the tests pin down that small writes reach the sink in few pieces, that a child waiting for an answer to its output is not held up, and that combined order, draining of both streams and a failing sink hold with gathering on too.

Draining a child's output is the hot path of a run. Each piece read from the pipe costs at least one wake-up, one read and one call of the sink's `Write`. `gather_output` exists to lower that cost: after a read that found less than a full buffer, `Run` waits for more, so a program that writes small pieces is read in large ones. The end of the process cuts this wait short.

The present test of gathering sets `cmd->gather_output = c.gather`, runs the command and compares `out.str()` and `err.str()` with the expected texts. That proves completeness and order, but it says nothing about the cost. A drain that ignored the field altogether would deliver the same bytes and pass, so the one property the field is there for can be lost without any test noticing.

The sinks are the reason. `StringWriter` appends whatever it is given and exposes only the text, so four hundred writes of a few bytes and one write of the whole look the same afterwards. I need a sink that also counts its calls. `StringWriter` is `final`, so I write a small `CountingWriter` beside the test fixture that derives from `Writer` directly. It does not override `Fd()`, so it keeps the default of -1, and the child gets a pipe that the agent has to drain.

I prefer counting to measuring time. A limit on elapsed time would depend on the load of the machine and would not say which part became slow. The number of `Write` calls follows from how the drain reads, and it is the very quantity that gathering is meant to reduce.

For the main case I let a shell loop write 400 short lines to standard output and 400 to standard error, in turns, with a gathering time of one hour. Standard output receives 1492 bytes and standard error 1892, so neither comes near to filling a pipe. That matters, because a writer that fills its pipe waits for the gathering to end, which here would be an hour. With these sizes only the end of the shell can end the wait.

Take standard output as the example. With gathering at work, the first read probably finds `1` and its newline, the drain waits until the shell exits, and the next read takes the rest, so `writes()` is about 2. If gathering were lost, the same 1492 bytes would probably arrive in something close to 400 pieces. The existing comparison of texts accepts both outcomes, while a bound on `writes()` separates them.

I set the bound at 40 for each stream and do not ask for exactly 2. How many lines are ready at the first reads depends on scheduling, and I do not want to tie the test to the precise order of reads inside the drain. Forty is still a tenth of the writes the shell makes. A reader that is much slower than the shell could stay under 40 even without gathering, so the check may miss a regression on an unlucky run, but it should not fail a correct program.

The opposite mistake is holding output back when it should be delivered. With a gathering time of zero, `cmd.h` promises that each piece is read as it comes. To test that without relying on sleeps, I use a child that prints a line and then blocks in `read answer` until the sink has replied through `StdinPipe`. The child cannot write its second line before the first has been delivered, so five lines must make exactly five calls, however slow the machine is.

I run the same conversation with a gathering time of one millisecond. The drain may then pause after each short read, but the child's next line still has to come through once the pause is over, and the count is again 5. An hour would be wrong in this case: the child stays alive waiting for its answer, so its end could not cut the gathering short after a line that is still unread.

If a regression did hold back a line, such a conversation would hang for ever, because each side would wait for the other. I therefore start the child with `CommandContext` and a limit of 30 seconds, so that the failure shows up as a killed process and not as a stuck test run. The reply comes from a callback that `CountingWriter` calls after each write. That callback is a `std::function`, so the file should include `<functional>` itself and not lean on another header for it.

`CombinedOutputKeepsWriteOrder` runs only with the default of zero today. Its expected text `a\nb\nc\n` depends on both streams sharing one pipe, and a drain that treated the streams separately while gathering could break exactly this. Running the same script with zero and with an hour covers both settings. The string comparison and the check of `String()` stay as they are and apply to each round.

`BothOutputStreamsDrainTogether` has the same gap under load. Its script puts 1048576 bytes on standard error before it writes anything to standard output, and neither of its two blocks sets `gather_output`. Each block already has braces of its own, so turning each into a loop over two gathering times keeps its checks in place. The failing sink matters as much as the healthy pair, since a sink that gives up must not stall the child during gathering either.

For that test I choose zero and one millisecond. Standard output there carries 4 bytes more than 1048576, which can be more than even the deepened 1 MiB pipe holds, so a gathering time of an hour could leave the shell blocked on its last write. One millisecond goes through the same waiting code and costs very little, even though the drain may have to wait several times.

None of this asks the program for new behaviour. The expectations follow from what `cmd.h` says about `gather_output`, `Run` and `CombinedOutput`. What I still have to check is that `CombinedOutput` goes through the same drain as `Run`, which is probably so because the header describes it as a run with both streams captured. If it does not, the round with an hour still passes but proves less.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "agents/exec/backend.h"
@@ -31,6 +32,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A sink that keeps everything written to it and counts the writes, each of which stands for one
+// piece read from the child's pipe. `on_write`, when given, runs after each write.
+class CountingWriter final : public Writer {
+ public:
+  explicit CountingWriter(std::function<void()> on_write = {}) : on_write_(std::move(on_write)) {}
+  base::Result<std::size_t> Write(std::string_view data) override {
+    text_.append(data);
+    ++writes_;
+    if (on_write_) on_write_();
+    return data.size();
+  }
+  const std::string& str() const { return text_; }
+  std::size_t writes() const { return writes_; }
+
+ private:
+  std::function<void()> on_write_;
+  std::string text_;
+  std::size_t writes_ = 0;
+};
 
 class CmdTest : public ::testing::Test {
  protected:
@@ -40,13 +61,18 @@
 };
 
 TEST_F(CmdTest, CombinedOutputKeepsWriteOrder) {
-  auto cmd = Command("sh", {"-c", "echo a; echo b >&2; echo c"});
-  std::string out;
-  ASSERT_FALSE(cmd->CombinedOutput(out)) << out;
-  // Both streams share one pipe, so b stays between a and c; with two pipes the order would be
-  // lost.
-  EXPECT_EQ(out, "a\nb\nc\n");
-  EXPECT_EQ(cmd->String(), "/bin/sh -c echo a; echo b >&2; echo c");
+  for (const base::Clock::duration gather :
+       {base::Clock::duration::zero(), base::Clock::duration(std::chrono::hours(1))}) {
+    SCOPED_TRACE(gather.count());
+    auto cmd = Command("sh", {"-c", "echo a; echo b >&2; echo c"});
+    cmd->gather_output = gather;
+    std::string out;
+    ASSERT_FALSE(cmd->CombinedOutput(out)) << out;
+    // Both streams share one pipe, so b stays between a and c; with two pipes the order would be
+    // lost.
+    EXPECT_EQ(out, "a\nb\nc\n");
+    EXPECT_EQ(cmd->String(), "/bin/sh -c echo a; echo b >&2; echo c");
+  }
 }
 
 // Outputs read in gathered pieces arrive whole and in order, more than a pipe holds too, and the
@@ -83,6 +109,50 @@
   }
 }
 
+// The purpose of gathering: many small writes of the program cost only a few reads.
+TEST_F(CmdTest, GatheringJoinsSmallWritesIntoFewPieces) {
+  std::string counted, marks;
+  for (int i = 1; i <= 400; ++i) {
+    counted += std::to_string(i) + "\n";
+    marks += "e" + std::to_string(i) + "\n";
+  }
+  auto cmd = Command("/bin/sh", {"-c", "for i in $(seq 1 400); do echo $i; echo e$i >&2; done"});
+  CountingWriter out, err;
+  cmd->stdout_to = &out;
+  cmd->stderr_to = &err;
+  // Both outputs are far too small to fill a pipe, so only the shell's end cuts the hour short.
+  cmd->gather_output = std::chrono::hours(1);
+  ASSERT_FALSE(cmd->Run());
+  EXPECT_EQ(out.str(), counted);
+  EXPECT_EQ(err.str(), marks);
+  // About two pieces are expected: what the first read finds, and the rest. The bound leaves room
+  // for scheduling and is still a tenth of the 400 writes to each stream.
+  EXPECT_LE(out.writes(), 40U);
+  EXPECT_LE(err.writes(), 40U);
+}
+
+// The child writes its next line only after an answer to the last one, so each line has to be
+// delivered while the child still runs, and makes a piece of its own.
+TEST_F(CmdTest, AnsweredLinesAreDeliveredOneByOne) {
+  for (const base::Clock::duration gather :
+       {base::Clock::duration::zero(), base::Clock::duration(std::chrono::milliseconds(1))}) {
+    SCOPED_TRACE(gather.count());
+    // A line held back would leave both sides waiting; the time limit turns that into a failure.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+    auto cmd =
+        CommandContext(ctx, "sh", {"-c", "for i in 1 2 3 4 5; do echo $i; read answer; done"});
+    auto in = cmd->StdinPipe();
+    ASSERT_TRUE(in.ok());
+    CountingWriter out([&in] { EXPECT_TRUE((*in)->Write("go\n").ok()); });
+    cmd->stdout_to = &out;
+    cmd->gather_output = gather;
+    ASSERT_FALSE(cmd->Run());
+    EXPECT_EQ(out.str(), "1\n2\n3\n4\n5\n");
+    EXPECT_EQ(out.writes(), 5U);
+    cancel();
+  }
+}
+
 TEST_F(CmdTest, ExitStatusIsReportedAndCarried) {
   auto cmd = Command("sh", {"-c", "echo partial; exit 3"});
   std::string out;
@@ -456,8 +526,14 @@
   // Standard error is filled first, with 1 MiB. A reader that took standard output to its end
   // before turning to the other would wait forever, as the child would be stuck writing.
   const std::string script = "head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero; echo end";
-  {
+  // Without gathering and with it. The time has to be short: standard output can be more than a
+  // 1 MiB pipe holds, and a writer that fills its pipe waits for the end of the gathering.
+  const base::Clock::duration gathers[] = {base::Clock::duration::zero(),
+                                           std::chrono::milliseconds(1)};
+  for (const base::Clock::duration gather : gathers) {
+    SCOPED_TRACE(gather.count());
     auto cmd = Command("sh", {"-c", script});
+    cmd->gather_output = gather;
     StringWriter out, err;
     cmd->stdout_to = &out;
     cmd->stderr_to = &err;
@@ -466,8 +542,10 @@
     EXPECT_EQ(out.str().size(), 1048576U + 4);
     EXPECT_EQ(err.str().size(), 1048576U);
   }
-  {
+  for (const base::Clock::duration gather : gathers) {
+    SCOPED_TRACE(gather.count());
     auto cmd = Command("sh", {"-c", script});
+    cmd->gather_output = gather;
     FailingSink broken;
     StringWriter out;
     cmd->stdout_to = &out;
